The main window backup tests can pass, or carry on, when one of their own steps has gone wrong. A first archive that could not be removed counts as the result of the single-project backup. A console still busy at the tick limit goes unnoticed if the archives exist. A project missing from the card list makes the busy-console test pass with nothing selected, and a failed setup does not stop the test. The empty-card case also ignores the folder and destroys the consoles before the window that uses their prompt. These tests should fail where the step fails, and tear down safely.

The two MainWindowBackup tests check the right results, but several steps leading up to those checks can fail silently. The clearest case is the clean-up between the two backups in the first test. It calls QFile::remove for Alpha.opi and Beta.opi and ignores both return values. Suppose Beta.opi stays behind and backupProject then writes nothing. Archives() returns the list with Beta.opi, which is exactly what the last check expects, so the test passes on a leftover. With the removals asserted, the same situation stops at the false result for Beta.opi, before the second backup starts.

RunUntilIdle has a similar hole. Its comment says that a console that never becomes idle makes the archive check fail, but that holds only if the archives are missing as well. Suppose both archives are written and the state then stays at kBackup, which is 3. The loop runs its 200 steps and returns, and the comparison with Alpha.opi and Beta.opi succeeds. After the final single-project backup, nothing at all would reveal the stuck state. I assert kIdle after the loop, so the same run fails with 3 against 0. The cap stays at 200 because its job of preventing a hang is sound. Only the conclusion drawn from it is wrong, and the comment has to change with it.

The selection matters most in the busy-console case. The fixture's Select skips a name that has no row and says nothing about it. If Alpha were missing from the list, backupProject would have nothing to back up, the state would stay at kDelete and the log would stay empty. Those are the values the test expects from a refusal, so it would pass without testing one. SelectProject calls Select and then requires that the row exists and is selected. Select itself belongs to the shared card list fixture, where other tests may rely on its tolerance, so I keep the stricter version local to this class.

StartWith already asserts that the temporary folder is valid, but a fatal assertion in a helper returns only from that helper. The test body would go on with a host browser that was never pointed at the temporary folder, and a backup would then aim at whatever folder it started with. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. I also move the check ahead of Start, since there is no reason to build consoles and a window without a folder to write to. The fixture's TearDown only resets two unique_ptr members, so ending before either is set is harmless.

RunUntilIdle and SelectProject use fatal assertions too, so their callers need the same wrapper. The alternative is to use EXPECT in the helpers and let the test continue. I prefer to stop, because a second backup on a console that is still busy probably does not start, and the later archive failure would only distract from the cause.

The middle of the second test resets m_consoles before m_window. The window was given the consoles' recording prompt, and CMainWindow requires its prompt to outlive it. In the present order the window therefore holds a dangling pointer while it is being destroyed. Whether its destructor touches the prompt would have to be checked, but the test should not depend on that. Resetting the window first matches the order the fixture's TearDown uses.

The empty-card half checks the state and the command log but never the folder, although the test is about nothing starting at all. I add the same Archives().isEmpty() check that the busy half already has. It belongs before the second setup, so that a stray archive is attributed to the empty card and not to the busy console.

None of this changes what the tests demand of the program, as the existing comparisons keep their values. On a sound run both removals return true, the loop leaves with kIdle, and Beta and Alpha are each found and selected. The first archive comparison should stay ahead of the removals, since it is what proves that Backup All wrote both files.

@@ -33,10 +33,12 @@
 protected:
     void StartWith(std::vector<CEmulatedProject> projects)
     {
+        // Checked before anything starts: without a folder of its own the test would back up into
+        // whatever folder the host browser shows.
+        ASSERT_TRUE(m_folder.isValid());
         CEmulatedConsoleConfig config;
         config.projects = std::move(projects);
         Start({config});
-        ASSERT_TRUE(m_folder.isValid());
         m_window->hostBrowser()->setDirectory(m_folder.path() + QLatin1Char('/'));
         // Skips the confirmation so that no dialog blocks the test.
         m_consoles->Host().skipConfirmation = true;
@@ -44,10 +46,21 @@
 
     void RunUntilIdle()
     {
-        // Capped at 200 ticks, so a console that never becomes idle ends the loop; the archive
-        // check then fails instead of the test hanging.
+        // Capped at 200 ticks, so a console that never becomes idle fails here instead of hanging
+        // the test. The archives alone do not show it: they may be complete before the job ends.
         for (int step = 0; step < 200 && m_consoles->Data(0).State() != CProjectManagerData::kIdle; ++step)
             m_consoles->AdvanceMilliseconds(CWidgetConsoles::kTickMilliseconds);
+        ASSERT_EQ(m_consoles->Data(0).State(), CProjectManagerData::kIdle);
+    }
+
+    // Select passes over a name without a row, so the selection is checked here: a backup of
+    // nothing would look the same as a backup that was refused.
+    void SelectProject(const char* name)
+    {
+        Select({name});
+        const QTreeWidgetItem* row = Row(QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(row->isSelected()) << name;
     }
 
     QStringList Archives() const
@@ -62,39 +75,41 @@
 
 TEST_F(MainWindowBackup, BackupAllWritesAnArchiveOfEveryProjectAndBackupOnlyTheSelected)
 {
-    StartWith({ProjectWithMemo("Alpha"), ProjectWithMemo("Beta")});
+    ASSERT_NO_FATAL_FAILURE(StartWith({ProjectWithMemo("Alpha"), ProjectWithMemo("Beta")}));
     m_window->backupAllProject();
     // Backup All has already switched the console to kBackup before any tick.
     EXPECT_EQ(m_consoles->Data(0).State(), CProjectManagerData::kBackup);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
     EXPECT_EQ(Archives(), (QStringList{"Alpha.opi", "Beta.opi"}));
 
     // The first archives are removed so that the single-project backup is judged only on what it
-    // writes.
-    QFile::remove(m_folder.filePath(QStringLiteral("Alpha.opi")));
-    QFile::remove(m_folder.filePath(QStringLiteral("Beta.opi")));
-    Select({"Beta"});
+    // writes; a Beta.opi left behind would pass for its result.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("Alpha.opi"))));
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("Beta.opi"))));
+    ASSERT_NO_FATAL_FAILURE(SelectProject("Beta"));
     m_window->backupProject();
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
     EXPECT_EQ(Archives(), QStringList{"Beta.opi"});
 }
 
 TEST_F(MainWindowBackup, NothingStartsOnAnEmptyCardOrABusyConsole)
 {
-    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     m_window->backupAllProject();
     m_window->backupProject();
     EXPECT_EQ(m_consoles->Data(0).State(), CProjectManagerData::kIdle);
     m_consoles->Pump();
     EXPECT_TRUE(Console().Log().empty());
+    EXPECT_TRUE(Archives().isEmpty());
     // The first setup is torn down before StartWith builds a second one for the busy-console case.
+    // The window goes first, because the prompt it holds belongs to the consoles.
+    m_window.reset();
     m_consoles.reset();
-    m_window.reset();
 
-    StartWith({ProjectWithMemo("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(StartWith({ProjectWithMemo("Alpha")}));
     // The console is set to a delete in progress; neither Backup nor Backup All may start over it.
     m_consoles->Data(0).ChangeState(CProjectManagerData::kDelete);
-    Select({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(SelectProject("Alpha"));
     m_window->backupProject();
     m_window->backupAllProject();
     EXPECT_EQ(m_consoles->Data(0).State(), CProjectManagerData::kDelete);
